The send benchmark reports the large file in only one body-sending mode, so nobody can tell what sending file bodies inside the kernel gains. Also report the large file's time, rate and CPU seconds with that turned off, beside the existing figures.

The CPU report gives one pair of client and peer figures for the large file and one pair for the small files, all from a single client. SendClientLimits has fileBodiesInKernel, which is true by default, and that client presumably runs with the default. The printed rates therefore say how fast the send is, but not how much of that comes from moving the body from file to socket inside the kernel. The QNetworkAccessManager figures do not answer this either, because they come from a different HTTP implementation.

I want a second SendClient that differs only in that limit. The limits are passed to the constructor and exposed read-only, so switching the existing client between runs is not possible. A separate client also makes the comparison fairer, because it has to open its own connection. An environment variable selecting the mode would need two invocations, and the machine's load could change between them. Running both modes in one process puts the figures side by side. I limit the extra run to the large file, where the body dominates the work; for 4 KiB files the cost per request probably hides the difference.

Both CPU clocks and the timer have to be read again just before the new send, otherwise its figures would include the small-file phase. On a system with no in-kernel path, both runs do the same work and should give similar numbers, which a comment should say. The benchmark takes longer by one large send, and the peer's final connection count rises. The comment introducing QNetworkAccessManager says "The same", which would be ambiguous after a run of the large file alone, so it should name both sizes.

As an example, take a 2048 MiB file, which is 2147483648 bytes. If the default run costs the client 0.5 CPU seconds, the present report prints 4.29 GB/s for the client alone and nothing to compare it with. If the run without the kernel path costs 2.0 CPU seconds, the new line prints 1.07 GB/s beside it. The program checks nothing, so there is no assertion to add.

@@ -96,7 +96,20 @@
     const double smallSeconds = timer.nsecsElapsed() / 1e9;
     const double smallCpu = threadCpuSeconds() - cpu, smallPeerCpu = peerCpu() - otherCpu;
 
-    // The same through QNetworkAccessManager, for comparison.
+    // The large file once more, its bytes read and written by the client instead of moved inside
+    // the kernel; where the system has no in-kernel way, both runs do the same work. The limits
+    // are fixed when a client is made, so this run has a client of its own.
+    lk::SendClientLimits copyingLimits;
+    copyingLimits.fileBodiesInKernel = false;
+    lk::SendClient copyingClient(identity, copyingLimits);
+    cpu = threadCpuSeconds();
+    otherCpu = peerCpu();
+    timer.start();
+    lk::test::await(copyingClient.send(device, {files.dir() + QStringLiteral("/large.bin")}, {}, {}), 600000);
+    const double copiedSeconds = timer.nsecsElapsed() / 1e9;
+    const double copiedCpu = threadCpuSeconds() - cpu, copiedPeerCpu = peerCpu() - otherCpu;
+
+    // Both sizes through QNetworkAccessManager, for comparison.
     QNetworkAccessManager manager;
     // The same fixed query serves every upload, so the QNetworkAccessManager and curl runs all go
     // to one address on the same peer.
@@ -175,6 +188,9 @@
     qInfo("CPU seconds, client thread / peer thread: large %.3f / %.3f (client alone could carry %.2f GB/s); "
           "small %.3f / %.3f (client alone %.0f requests/s)",
           largeCpu, largePeerCpu, largeSize / largeCpu / 1e9, smallCpu, smallPeerCpu, 2000 / smallCpu);
+    qInfo("SendClient, bodies not sent inside the kernel: large file %.3f s = %.2f GB/s; "
+          "CPU seconds, client thread / peer thread: %.3f / %.3f (client alone could carry %.2f GB/s)",
+          copiedSeconds, largeSize / copiedSeconds / 1e9, copiedCpu, copiedPeerCpu, largeSize / copiedCpu / 1e9);
     qInfo("QNetworkAccessManager: large file %.3f s = %.2f GB/s; 2000 x 4 KiB in %.3f s = %.0f requests/s",
           qnamLargeSeconds, largeSize / qnamLargeSeconds / 1e9, qnamSmallSeconds, 2000 / qnamSmallSeconds);
     qInfo("curl: large file %.3f s = %.2f GB/s; 2000 x 4 KiB in %.3f s = %.0f requests/s",
